In picture_tile_quad, the formula that places a picture pixel's edge on the drawable is written out four times, with a separate scale for each axis. State it once, so that the axes and the two ends of a tile cannot drift apart. The quads must keep their present values.

picture_tile_quad computes scale_x and scale_y, and then repeats one expression for quad->x0, quad->x1, quad->y0 and quad->y1: the copy's origin plus the pixel's offset from the start of `from`, times the scale. The four lines differ only in which axis and which end they name. The comment above them says that tiles that meet share the same edge, so no pixel is drawn twice or missed. That holds only while the lower and upper ends use the same arithmetic, yet today this rests on four lines staying alike by hand. A slip such as scale_x in a y line would still compile.

I put the formula into a small helper, scaled_edge, in the unnamed namespace. It takes the pixel and, for one axis, the start and length of the source and target ranges. I considered keeping the two scales as locals and passing one in, but then the caller could still pair an offset with the other axis's scale. Deriving the scale inside leaves each call naming a single axis throughout. The price is five int parameters, which the calls keep readable by always listing `from` before `copy.to`. The division now happens once per edge instead of once per axis, which is negligible for a handful of tiles.

The order of the float operations stays the same: divide the lengths, multiply the offset by the scale, then add the origin. Take from.x = 240, from.width = 1440, copy.to.x = 1920 and copy.to.width = 720, so the scale is 0.5. For x0 = 960 the present lines give 1920 + 720 * 0.5 = 2280, and scaled_edge gives 2280 as well. For x0 = 240 both give 1920. The division remains safe, because the function returns false beforehand when from.width or from.height is not positive.

The s and t coordinates stay as they are, since they are offset by the border texel and divided by the texture size, which is a different formula. The signature does not change, so the caller in picture_copy.cpp is unaffected. A test should pin down that, for two neighbouring tiles, x1 of the first quad equals x0 of the second exactly, likewise for y1 and y0, with a scale that is not a round number.

@@ -36,6 +36,13 @@
     out[count++] = {first, start - 1 + first, last - first + 1};
     if (past_end) out[count++] = {length + 1, size - 1, 1};
     return count;
+}
+
+// Where the edge before `pixel` lands on one axis when the `from_length`
+// pixels starting at `from` are scaled onto the `to_length` starting at `to`.
+float scaled_edge(int pixel, int from, int from_length, int to, int to_length) {
+    const float scale = static_cast<float>(to_length) / static_cast<float>(from_length);
+    return static_cast<float>(to) + static_cast<float>(pixel - from) * scale;
 }
 
 }  // namespace
@@ -117,12 +124,10 @@
     if (x0 >= x1 || y0 >= y1 || from.width <= 0 || from.height <= 0) return false;
     // The picture's pixels scaled onto the copy's rectangle; tiles that
     // meet share the same edge there, so no pixel is drawn twice or missed.
-    const float scale_x = static_cast<float>(copy.to.width) / static_cast<float>(from.width);
-    const float scale_y = static_cast<float>(copy.to.height) / static_cast<float>(from.height);
-    quad->x0 = static_cast<float>(copy.to.x) + static_cast<float>(x0 - from.x) * scale_x;
-    quad->x1 = static_cast<float>(copy.to.x) + static_cast<float>(x1 - from.x) * scale_x;
-    quad->y0 = static_cast<float>(copy.to.y) + static_cast<float>(y0 - from.y) * scale_y;
-    quad->y1 = static_cast<float>(copy.to.y) + static_cast<float>(y1 - from.y) * scale_y;
+    quad->x0 = scaled_edge(x0, from.x, from.width, copy.to.x, copy.to.width);
+    quad->x1 = scaled_edge(x1, from.x, from.width, copy.to.x, copy.to.width);
+    quad->y0 = scaled_edge(y0, from.y, from.height, copy.to.y, copy.to.height);
+    quad->y1 = scaled_edge(y1, from.y, from.height, copy.to.y, copy.to.height);
     // Texel 0 is the border before the tile's first pixel.
     const float width = static_cast<float>(tile.texture_width), height = static_cast<float>(tile.texture_height);
     quad->s0 = static_cast<float>(x0 - shown.x + 1) / width;
